When a batch of new bar times is split by the new day bars, intraday times later than the last new day bar are left out of the expansion. This happens, for example, when several day bars arrive together with the first minutes of the next trading day. Those minutes reach neither the refresh time line nor the matrices, although a batch with at most one new day time keeps every time it holds. Please make a split batch carry these remaining intraday times too, separately from the completed days. Batches that leave no intraday time over should expand exactly as they do today.

The split in `_extract_expand_time_line_loop` runs once per new day time. For an intraday frequency, each round takes the slice from that frequency's `begin` to `end_pos + 1` and then moves `begin` to `end_pos + 1`. For a frequency of a day or longer, each round takes at most one position. When the last day time is done, the function returns `expand_times`, and no code compares `begin_pos` with the number of times the frequency really has.

That is the whole cause. An intraday time later than the one matched with the last day bar sits at or after the final `begin`, and no further round exists to claim it. The comment at the top says that a batch with no day bars or at most one new day time goes through whole, as a single step. So a batch with one day bar keeps its trailing minutes, while a batch with two day bars loses them, which is hard to justify.

Take an intraday frequency with times 1 to 7 at positions 0 to 6, and day times 3 and 5. The first round matches position 2, takes slice 0:3 and leaves `begin` at 3. The second round matches position 4, takes slice 3:5 and leaves `begin` at 5. Today the result is two steps, and times 6 and 7 appear in neither. With the new code a third step takes slice 5:7, so its `more_time` holds 6 and 7, together with the matching entries of `more_day_pos`.

Now take the same times with day times 3 and 7. The second round matches position 6, takes slice 3:7 and leaves `begin` at 7, which equals the size of `more_time`. Nothing remains, so the result must still be exactly two steps. This is why the extra step depends on some intraday frequency having `begin_pos[j] < size`. An unconditional last step would make every split batch with nothing left over run one more expansion over empty arrays.

The obvious alternative is to stretch the last day's slice to the end of the array. That would save a step, but it would mix two trading days: the times after the last day bar belong to a day whose own bar has not arrived. The split exists to keep days apart, and the application of a step probably derives one trading date from its new times, so mixed times could resolve the main contracts for the wrong day. A separate step keeps the completed days as they are and gives the remainder its own date.

The remainder could in principle cover more than one trading day, if several day bars are late at once. Without those day bars the function has nothing to split by, so I put the whole remainder in one step. The function already makes the same choice when there are no day bars or at most one new day time. Deriving day boundaries in some other way would be a different feature with its own questions.

The new step has to look like the others, with one record per frequency in the order of `array_new_trading_time`. `rest_step` therefore walks every frequency, not just those with times left. An intraday frequency that is already used up gets a slice from its size to its size, which is empty. A day or longer frequency gets an empty `intp` index array, because its new times are picked by the day rounds and repeating one here would append it twice.

The present branch for day or longer frequencies already produces that empty array when no time qualifies, so I move its five statements into `one_time_selection` and call it from both places. The `intp` type matters for the empty case: numpy makes an empty list a float array by default, and a float array cannot be used as an index. The branch itself shrinks to one call with `end_pos`, and its result for zero or positive positions is the same as before.

`rest_step` also needs to know which frequencies are intraday, and today that is worked out inside the inner loop, again for every day time. The answer depends only on the record's `KFrequency`, so I compute it once per frequency before the rounds and keep it in `is_intraday`. The inner loop reads its local `intraday` from there, and the comparison with `day_code` is still `Py_LT`. Both the rounds and the remainder then use one classification and cannot disagree.

Callers notice one difference: the returned list can be one step longer than the number of new day times. `module.cpp` only registers these functions, so the C++ side needs nothing else. A loop that applies whatever steps it receives should handle the longer list, but I still have to check that no consumer pairs the steps with day times by index. I also want to check how the loop treats its status between steps, since the last completed day is no longer the final step. The parameters and the return annotation stay the same, and I extend the docstring and the comment at the top to describe the extra step.

The extra step can hold no times at all for the day frequency, and none for the run's own frequency when that is a day or longer. Empty records are not new to the later stages, because a batch with no new day time is passed on whole, with its day record probably empty. I still consider a run on day bars with minute data beside it worth an explicit check.

A test should pin the first example: three steps, with 6 and 7 in the last one and an empty day record beside them. It should pin the second example as exactly two steps. A third case needs two intraday frequencies of which only one has times left, to show that the used-up one still has its record, in its place and empty. A last case with one day time and trailing minutes should confirm that the batch still comes back as a single step.

@@ -9,8 +9,9 @@
 
 // Turns one batch of new bar times into expansion steps and applies each step.
 // _extract_expand_time_line_loop splits every frequency's new times by the new times of the day
-// bars. The result is one list of DotDict records per new trading day, or the whole batch as a
-// single step when there are no day bars or at most one new day time. expand_time_line_by_one then
+// bars. The result is one list of DotDict records per new day bar and one more for the intraday
+// times past the last of them, if any, or the whole batch as a single step when there are no day
+// bars or at most one new day time. expand_time_line_by_one then
 // applies one step: it builds the refresh mask from the run's own frequency, stores it on the loop
 // context, updates the main contracts, calls the expansion wrappers in a fixed order, and finally
 // checks the pushed times against the last refresh time.
@@ -114,6 +115,43 @@
     return vm::call(format.get(), kw_fatal_timeline, strategy, time, k_time);
 }
 
+// Index array that selects the time at pos, or no time when pos is negative.
+Ref one_time_selection(long long pos) {
+    // The dtype is given because an empty list would otherwise make a float array, which cannot
+    // index; with intp the selected times are an array even when there are none.
+    Ref index = vm::new_list();
+    if (pos >= 0) vm::append(index, vm::integer(pos));
+    Ref array = np(n_array);
+    Ref intp = np(n_intp);
+    return vm::call(array.get(), kw_dtype, index, intp);
+}
+
+// The step of the intraday times that no new day bar has taken, or an empty Ref when none is left.
+Ref rest_step(PyObject* array_new_trading_time, const std::vector<bool>& is_intraday,
+              const std::vector<long long>& begin_pos) {
+    // These times belong to a trading day whose own bar is not there yet, so they are kept apart
+    // from the last completed day. Example: 7 intraday times of which the day bars took positions
+    // 0..4 leave begin at 5, and this step takes slice 5:7.
+    Ref step = vm::new_list();
+    bool any_left = false;
+    for (size_t j = 0; j < begin_pos.size(); ++j) {
+        Ref record = vm::item(array_new_trading_time, static_cast<Py_ssize_t>(j));
+        Ref selection;
+        if (is_intraday[j]) {
+            Ref more_time = vm::attr(record, n_more_time);
+            const long long size = size_of(more_time);
+            if (begin_pos[j] < size) any_left = true;
+            selection = vm::own(PySlice_New(vm::integer(begin_pos[j]).get(), vm::integer(size).get(), nullptr));
+        } else {
+            // times of a day or longer are picked by the day steps alone
+            selection = one_time_selection(-1);
+        }
+        vm::append(step, new_times_record(record, selection));
+    }
+    if (!any_left) return Ref();
+    return step;
+}
+
 // In the split case each step holds one record per frequency, in the order of
 // array_new_trading_time, so every step has the shape of the input and can be passed to
 // expand_time_line_by_one.
@@ -143,6 +181,13 @@
     const Py_ssize_t n_freq = vm::length(array_new_trading_time);
     Ref to_int = gv(n_frequency_to_int);
     Ref day_code = gv(n_KFreq_Day);
+    // the kind of a frequency is the same for every step, the rest included
+    std::vector<bool> is_intraday(static_cast<size_t>(n_freq), false);
+    for (Py_ssize_t j = 0; j < n_freq; ++j) {
+        Ref record = vm::item(array_new_trading_time, j);
+        Ref code = vm::call(to_int.get(), vm::attr(record, n_KFrequency));
+        is_intraday[static_cast<size_t>(j)] = compare(code, day_code, Py_LT);
+    }
     // each intraday frequency walks its own bars
     std::vector<long long> begin_pos(static_cast<size_t>(n_freq), 0);
     for (long long i = 0; i < base_day_mt_len; ++i) {
@@ -150,8 +195,7 @@
         for (Py_ssize_t j = 0; j < n_freq; ++j) {
             Ref record = vm::item(array_new_trading_time, j);
             Ref more_time = vm::attr(record, n_more_time);
-            Ref code = vm::call(to_int.get(), vm::attr(record, n_KFrequency));
-            const bool intraday = compare(code, day_code, Py_LT);
+            const bool intraday = is_intraday[static_cast<size_t>(j)];
             // Example with intraday new times at positions 0..4. If position 2 is the first at or
             // after the first day time, step 0 takes slice 0:3 and begin becomes 3. If position 4
             // is the first at or after the second day time, step 1 takes slice 3:5.
@@ -166,18 +210,16 @@
                 begin = end_pos + 1;
             } else {
                 // Frequencies of a day or longer give at most one time per step: the first at or
-                // after the day time, as an intp index array. When none qualifies the array is
-                // empty, so the record still holds arrays.
-                Ref index = vm::new_list();
-                if (end_pos >= 0) vm::append(index, vm::integer(end_pos));
-                Ref array = np(n_array);
-                Ref intp = np(n_intp);
-                selection = vm::call(array.get(), kw_dtype, index, intp);
+                // after the day time, or none when no time qualifies.
+                selection = one_time_selection(end_pos);
             }
             vm::append(one_step, new_times_record(record, selection));
         }
         vm::append(expand_times, one_step);
     }
+    // intraday times past the last new day bar get a step of their own
+    Ref rest = rest_step(array_new_trading_time, is_intraday, begin_pos);
+    if (rest) vm::append(expand_times, rest);
     return expand_times;
 }
 
@@ -268,7 +310,8 @@
 const vm::FunctionSpec kFunctions[] = {
     VM_FUNCTION(_extract_expand_time_line_loop, "array_new_trading_time: _NewTimes, "
                                                 "unique_i_freq: _Array -> List[_NewTimes]",
-                "Split the new times of every frequency into one expansion step per new trading day."),
+                "Split the new times of every frequency into one expansion step per new trading day.\n\n"
+                "When the batch is split, intraday times past the last new day bar form one more step."),
     VM_FUNCTION(expand_time_line_by_one, "lpc: RealRunTimeContext, new_trading_time: _NewTimes, "
                                          "unique_i_freq: _Array -> None",
                 "Apply one expansion step to the refresh time line and every matrix.\n\n"
